The tests for restoring a backup and for making a new database should show that asking or being refused leaves the toys and the backup folder as they were. Today the question about a restore is checked only by the one toy's name, and each refused backup name only by the page's text. A restore posted without its confirmation is not tried, nor is a new database asked for by a link that carries the confirmation. Cover both requests, and check the toys and the backup folder after each question or refusal of a name. These pages replace people's data, so a silent change must fail the test.

The restore and new database pages replace the live data, so their tests have to prove two things: the confirmed post acts, and anything less does not. The second half is thin at present. After the link to `restoreBackup` the test reads the single toy name and expects "Drum". That shows the backup was not loaded, but it says nothing about the backup folder. In the loop over refused names, each pass looks only at the page: the message is there and the form is absent.

Two requests are also missing. The restore test sends a link with `confirmed` set to "yes" and then posts the backup name together with `confirmed`, but it does not post the name alone in between. The new database test opens `createDatabase` as a bare link and then posts the form without the tick. A link that already carries `create` and `confirmed` is the case most likely to slip through if the action looked only at its parameters, and it is not tried there.

I want one answer to the question "did this page change anything?", so I add a fixture helper, `ToysAndBackups`, that returns the sorted names from `Backups()` followed by one text listing every toy's number and name. A test takes the value before the request and compares it afterwards. The alternative is to repeat `Toys()` and `Backups()` checks at each step, but a count is too weak for the restore test. There the backup holds one toy and the live data holds one toy, so `Toys()` gives 1 whether or not the restore ran. The names tell the two states apart.

The toys are joined by `group_concat` over a subquery ordered by `ToyNum`, so the text should not depend on the order in which the table happens to be scanned. Returning a vector of strings also means that a failed `EXPECT_EQ` prints both lists, and the extra backup or changed toy can be read straight from the output.

Take the restore question. Before the link, the helper gives the file name of the backup labelled "with the ark" and then "Toys: CD 0002/01 Drum". Suppose the question page wrongly saved another backup while leaving the toys alone. The present check still reads "Drum" and passes at that point. With the comparison, the list afterwards has three entries instead of two, and the test fails right after the question. If the page is correct, both lists are equal and the test goes on.

For the refused names, I take the value once, after all the stray files are written, and compare it inside the loop. If "notes.abs" were refused in words but still left a new file in the backup folder, the two page checks would pass today. The new comparison fails in that pass and prints "notes.abs", so the culprit is known at once. The unreadable backup handled after the loop fails in a different way, so I leave its own checks alone.

For the two new requests I keep the expectations narrow. The unconfirmed restore must not contain the "Backup restored" heading, and the confirmed link to `createDatabase` must not say that the database has been created; in both cases the toys and backups must equal the earlier value. I do not pin the exact wording of those answers, because what matters is that nothing happens. The link is also followed by `noticeShown()`, since a new database clears the log notice and a refused one should leave it standing. The action is probably told whether a form was posted, because `TDispatcher::dispatch` takes a `posted` argument for exactly that purpose.

The existing checks all stay, including the one for "Drum", which names the toy plainly. In the restore test I call the saved value `kept`, because `before` is probably the more natural name for the backup made just before a restore. Nothing outside the tests changes, and the confirmed posts that follow still start from the same data as they do now.

@@ -34,6 +34,17 @@
         return screen.DocumentText();
     }
     std::int64_t Toys() { return CountOf("select count(*) from Toys"); }
+    // What a page that only asks or refuses must leave as it was: the names in the backup folder,
+    // then one text with the number and name of every toy. Taken before and after a page, it also
+    // tells apart two states with equally many toys, which Toys cannot.
+    std::vector<std::string> ToysAndBackups() {
+        std::vector<std::string> state = Backups();
+        state.push_back("Toys: " +
+                        SingleString("select group_concat(Toy, ', ') from "
+                                     "(select ToyNum || ' ' || Name as Toy from Toys "
+                                     "order by ToyNum)"));
+        return state;
+    }
     // The label is looked for after " - " and may be just its beginning: "before restore " also
     // finds a backup whose label goes on with a time. The names keep the sorted order of Backups.
     std::vector<std::string> BackupsLabelled(const std::string& label) {
@@ -126,6 +137,7 @@
     AddToy("CD 0002/01", "CD2/1", "Drum");
     ExecSQL("delete from Toys where ToyNum = 'AB 0001/01'");
 
+    const std::vector<std::string> kept = ToysAndBackups();
     // A link, even one claiming the confirmation, only asks.
     const std::string question =
         Show(makeURL("restoreBackup", {"backup", made[0], "confirmed", "yes"}));
@@ -134,6 +146,13 @@
     EXPECT_TRUE(Has(question, "<form method=\"post\" action=\"restoreBackup\">"));
     // Drum is still the only toy, so the question was asked without touching the data.
     EXPECT_EQ(SingleString("select Name from Toys"), "Drum");
+    // Nor did asking make a backup.
+    EXPECT_EQ(ToysAndBackups(), kept);
+
+    // Posting the name of a good backup is not enough without the confirmation.
+    const std::string unconfirmed = Post("restoreBackup", {{"backup", made[0]}});
+    EXPECT_FALSE(Has(unconfirmed, "<h1>Backup restored</h1>")) << unconfirmed;
+    EXPECT_EQ(ToysAndBackups(), kept);
 
     // The same two parameters as in the link, now posted, carry the restore out.
     const std::string done = Post("restoreBackup", {{"backup", made[0]}, {"confirmed", "yes"}});
@@ -166,6 +185,8 @@
     // the check of names and fails later, with another message.
     const std::string garbage = "Backup of Playdex(v70) taken at 2020-01-01 Wed 000000.abs";
     std::ofstream(Program().folders.backup / garbage) << "this is not a database";
+    // Taken once the stray files are in place, so they count as part of the folder to be kept.
+    const std::vector<std::string> kept = ToysAndBackups();
     // In turn: a path that climbs out of the folder, a file not named as a backup, a path that
     // climbs out after a proper beginning, a well-formed name without a file, and no name at all.
     for (const std::string& name :
@@ -180,6 +201,8 @@
             << name << page;
         // A refusal offers no form, so there is nothing left to confirm.
         EXPECT_FALSE(Has(page, "action=\"restoreBackup\""));
+        // Compared for each name, so that a failure tells which of them changed something.
+        EXPECT_EQ(ToysAndBackups(), kept) << name;
     }
     const std::string page = Post("restoreBackup", {{"backup", garbage}, {"confirmed", "yes"}});
     EXPECT_TRUE(Has(page, "cannot be restored")) << page;
@@ -202,8 +225,17 @@
     auto noticeShown = [&] { return Has(Show("welcome"), "Log has changed"); };
     ASSERT_TRUE(noticeShown());
 
+    const std::vector<std::string> kept = ToysAndBackups();
     std::string page = Show("createDatabase");
     EXPECT_TRUE(Has(page, "A new database is made only from the form below.")) << page;
+    EXPECT_EQ(ToysAndBackups(), kept);
+    // A link with everything the confirmed form below sends is still only a link: it makes no
+    // database and no backup, and the log notice stays.
+    page = Show(makeURL("createDatabase", {"create", "Create", "confirmed", "yes"}));
+    EXPECT_FALSE(Has(page, "Your database has been created.")) << page;
+    EXPECT_EQ(ToysAndBackups(), kept);
+    EXPECT_TRUE(noticeShown());
+
     // Posting is not enough without the ticked box. The toy, the empty backup folder and the log
     // notice must all be as they were.
     page = Post("createDatabase", {{"create", "Create"}});
